The pseudo-terminal tests of the serial line only ever ask one meter, at address 3, whose frames end in one XOR byte. Nothing there exchanges a CRC-16 frame, nor puts meters of both checksum kinds on one line, although a line may carry both. Run the exchange, late answer, wrong address and listen-out tests for a meter of each kind. Also check that a late answer is not taken for the other meter's, that the two can be asked in turn, that one's silence costs the other nothing, and that a request with the wrong kind of checksum stays unanswered. These tests may be reported under new names showing the kind.

The fixture puts a single meter on the simulated line, with address 3 and `kTypeCrcXor`. Every pseudo-terminal exchange in these tests then repeats those two values by hand: `LineTestFrame(3, kTypeCrcXor)`, `BuildFrame(3, Bytes{0x00}, kTypeCrcXor)`, `Receive(kTypeCrcXor)`. So the serial path is exercised with only one of the two checksum kinds the frame layer knows.

That matters because the kind is an argument of `Receive` and decides when a read is complete. A line test answer from the XOR meter is three bytes, `03 00 03`. The same answer from a CRC-16 meter at address 5 is four bytes, `05 00 02 E0`. Three bytes is also the shortest length that can pass as an answer at all, so the XOR case sits exactly on that minimum, while a CRC-16 answer has to be read past it. A fault in that step would leave the present tests green.

The second gap is the mix. The frame layer states that one line may carry meters of both kinds, and the line exchange keeps its judgement per meter address. With one meter in the simulator, no test here can show that the line moves from one kind to the other and back.

I therefore put two meters on the line for every test of the fixture: the XOR meter stays at address 3 and a CRC-16 meter joins it at address 5. I leave address 4 free, because the wrong-address test has a meter answer as 4 and looks for `04 00` in the log. With 4 unused, that test keeps its meaning for both kinds. A meter that nobody asks stays quiet, so the tests that only look at settings or failing reads should not notice the neighbour.

A small record, `AskedMeter`, holds the address, the kind and a name, and builds the frames that go with them. The point is that address and kind can no longer drift apart in a test: `asked.LineTest()` and `asked.Status()` always agree. `Status()` defaults to `sim::kStatusOk`, which is the `0x00` data byte the tests spell out today, and the status-only case passes `0x05` as before.

To run the tests per kind I use a value-parameterized fixture, `PtyLineOfKind`, derived from `PtyLine`. The alternative is a loop over both meters inside each test body. I decide against it because these tests depend on fresh state: reply counts, gates, a `peerSilent` hook that must be unset while a time-out is wanted, and the port's own knowledge of stale input. A loop would have to reset all of that by hand, whereas a parameter gives each kind its own simulator and port.

The price is that the reported names of the four converted tests change, since they now carry the suite instance and the kind. If a build script selects these tests by their old names, it has to be adapted; that still has to be checked. The parameter prints as its name, so a failure says `Xor` or `Crc16` instead of a run of raw bytes.

The table in `ExchangesWithTheSimulator` needs little change. For the CRC-16 meter the plain case expects `05 00 02 E0` in one read. The case in pieces expects the same four bytes from two reads, with the second part still held until the first is taken. The read counts stay 1, 2, 0 and 1 for both kinds, because they count writes of the peer, not bytes. The check that a 401-byte frame is refused is untouched.

The `peerSilent` hook is set with the same lambda in each of the four tests, and the new ones need it too, so it becomes `AwaitAnswers()` in the fixture. It must still be called only after the deliberate time-out in the late-answer tests: there the port's VTIME has to end the read while the reply is held, and the hook is meant to keep port time-outs from deciding.

For late answers I want two follow-ups: the same meter asked again, and the other meter asked next. The body is the same except for who comes next, so it becomes a member function taking `next`, called by two tests. Take the XOR meter's variant answer arriving late, followed by a line test to the CRC-16 meter. The expected result is exactly `05 00 02 E0`, so leftover bytes starting with `03` would fail the comparison. Today only the follow-up to address 3 is asked.

I also sharpen that sequence slightly. `WaitForReplies(1)` says the simulator has written the reply, while the bytes still have to reach the port's input. The listen-out test already polls the port's descriptor for this, so I move that poll into `InputArrives()` and use it in both places. The stale bytes are then really waiting when the next `Send` has to drop them. Its 30-second limit remains only a fail-safe.

The listen-out test gets the same treatment. Its clock wrapper, the gate and the `came` check stay as they are, and only the meter asked afterwards varies. If the other meter comes next, the late frame has a foreign address and possibly a different length. The line has to drop it all the same, and the answer returned must be the other meter's own status frame.

Three checks are new. The two meters take turns for three rounds through one `LineExchange`, each answer must match its meter, and the simulator must have received exactly the six requests in order, which also rules out hidden repeats. Next, one meter misses an answer through an injected silence; the other must then be answered, and so must the silent one on its next request. Finally, a line test carrying the other kind's checksum must bring nothing, and the correct one right after it must be answered. That last test guards the others: if the simulator accepted either checksum, running everything per kind would prove much less.

I keep the mixed tests short of eight answers per meter on purpose. The line judges whether an answer is clearly early or late only from that many known answers on, and mixing that rule in would make these tests about timing, not about checksum kinds. They use line tests with known answers, so each expected value is a complete frame and no check depends on what the variant answer contains.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/protocol/line_exchange.h"
 #include "core/text.h"
@@ -75,6 +76,22 @@
   EXPECT_EQ(PortErrorText(ENOENT), std::strerror(ENOENT));
 }
 
+// A meter the simulator serves, as the tests ask it: its address, its checksum kind, and the
+// frames of that kind that go to it and come from it.
+struct AskedMeter {
+  uint8_t address;
+  uint8_t typeCrc;
+  const char* name;
+  Bytes LineTest() const { return LineTestFrame(address, typeCrc); }
+  Bytes Variant() const { return VariantFrame(address, typeCrc); }
+  // An answer of one status byte; a line test is answered with kStatusOk.
+  Bytes Status(uint8_t status = sim::kStatusOk) const { return BuildFrame(address, Bytes{status}, typeCrc); }
+  friend void PrintTo(const AskedMeter& m, std::ostream* os) { *os << m.name; }
+};
+// Address 4 stays free: it is the stranger of the test of a wrong address.
+constexpr AskedMeter kXorMeter{3, kTypeCrcXor, "Xor"};
+constexpr AskedMeter kCrc16Meter{5, kTypeCrcCrc16, "Crc16"};
+
 struct PtyLine : ::testing::Test {
   sim::MeterSimulator simulator;
   std::unique_ptr<sim::PtyMeterServer> pty;
@@ -85,10 +102,12 @@
   TSET4TM meter;
 
   void SetUp() override {
-    sim::SimMeter m;
-    m.address = 3;
-    m.typeCrc = kTypeCrcXor;
-    simulator.AddMeter(m);
+    for (const AskedMeter& served : {kXorMeter, kCrc16Meter}) {
+      sim::SimMeter m;
+      m.address = served.address;
+      m.typeCrc = served.typeCrc;
+      simulator.AddMeter(m);
+    }
     pty = std::make_unique<sim::PtyMeterServer>(simulator);
     logFile = fs::temp_directory_path() / ("orv_serial_" + std::to_string(::getpid()) + ".txt");
     fs::remove(logFile);
@@ -114,8 +133,30 @@
     simulator.InjectFault(late);
     return gate;
   }
+  // From now on an answer is waited for without a port time-out deciding; silence is known at once.
+  void AwaitAnswers() {
+    port->Context().peerSilent = [this] { return simulator.TakeSilence(); };
+  }
+  // Whether something comes into the port's input (the limit is only a fail-safe).
+  bool InputArrives() {
+    pollfd p{port->Fhandle(), POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1;
+  }
   std::string Log() { return Cp1251ToUtf8(platform::ReadWholeFile(logFile).value_or("")); }
 };
+
+// The line as a meter of one checksum kind is asked on it, with a meter of the other kind beside it.
+struct PtyLineOfKind : PtyLine, ::testing::WithParamInterface<AskedMeter> {
+  const AskedMeter& asked = GetParam();
+  const AskedMeter& other = asked.typeCrc == kTypeCrcXor ? kCrc16Meter : kXorMeter;
+
+  // In both, an answer of `asked` comes after its read has timed out, and `next` is asked then.
+  void LateAnswerIsDiscardedBefore(const AskedMeter& next);
+  void LateAnswerIsListenedOutBefore(const AskedMeter& next);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PtyLineOfKind, ::testing::Values(kXorMeter, kCrc16Meter),
+                         [](const ::testing::TestParamInfo<AskedMeter>& p) { return std::string(p.param.name); });
 
 TEST_F(PtyLine, SetUpOncePerKeyAndRefuseUnknownSpeeds) {
   ASSERT_TRUE(port->Open());
@@ -148,13 +189,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-TEST_F(PtyLine, ExchangesWithTheSimulator) {
+TEST_P(PtyLineOfKind, ExchangesWithTheSimulator) {
   // The port's read timer (VTIME) only serves as a fail-safe here: the longest the port allows.
   port->Context().timings.Timeout_Merc230 = 25500;
   ASSERT_TRUE(port->Open());
   ASSERT_TRUE(port->Setup(meter, 0));
   ASSERT_EQ(port->PortTermios().c_cc[VTIME], 255);
-  const Bytes request = LineTestFrame(3, kTypeCrcXor), good = BuildFrame(3, Bytes{0x00}, kTypeCrcXor);
+  const Bytes request = asked.LineTest(), good = asked.Status();
   auto gate = std::make_shared<sim::ReplyGate>();
   struct Case {
     const char* what;
@@ -165,10 +206,9 @@
       {"plain", {}, good, 1},
       {"in pieces", {sim::FaultKind::Pieces, 0, 2, sim::kStatusBadRequest, gate}, good, 2},
       {"silence", {sim::FaultKind::Silence}, {}, 0},
-      {"status only", {sim::FaultKind::StatusOnly, 0, 2, 0x05}, BuildFrame(3, Bytes{0x05}, kTypeCrcXor), 1},
+      {"status only", {sim::FaultKind::StatusOnly, 0, 2, 0x05}, asked.Status(0x05), 1},
   };
-  // An answer is waited for without a port time-out deciding; silence is known at once.
-  port->Context().peerSilent = [this] { return simulator.TakeSilence(); };
+  AwaitAnswers();
   for (const auto& c : cases) {
     // A held piece is let go only once the port has taken the first, so that answer is always put
     // together from two reads.
@@ -182,7 +222,7 @@
     };
     simulator.InjectFault(c.fault);
     ASSERT_TRUE(port->Send(request)) << c.what;
-    EXPECT_EQ(port->Receive(kTypeCrcXor), c.answer) << c.what;
+    EXPECT_EQ(port->Receive(asked.typeCrc), c.answer) << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
   }
   EXPECT_EQ(port->LastErrorDesc(), "OK");
@@ -194,36 +234,89 @@
 #pragma GCC diagnostic pop
 #endif
 
-TEST_F(PtyLine, LateAnswerIsDiscardedBeforeTheNextRequest) {
+void PtyLineOfKind::LateAnswerIsDiscardedBefore(const AskedMeter& next) {
   ASSERT_TRUE(port->Open());
   ASSERT_TRUE(port->Setup(meter, 0));
   auto gate = HoldNextReply();
-  ASSERT_TRUE(port->Send(VariantFrame(3, kTypeCrcXor)));
-  EXPECT_TRUE(port->Receive(kTypeCrcXor).empty());  // VTIME 0.3 s passes: the reply is held
+  ASSERT_TRUE(port->Send(asked.Variant()));
+  EXPECT_TRUE(port->Receive(asked.typeCrc).empty());  // VTIME 0.3 s passes: the reply is held
   gate->Release();
   ASSERT_TRUE(pty->WaitForReplies(1));
-  // The next answer is waited for without a port time-out deciding.
-  port->Context().peerSilent = [this] { return simulator.TakeSilence(); };
-  ASSERT_TRUE(port->Send(LineTestFrame(3, kTypeCrcXor)));
-  EXPECT_EQ(port->Receive(kTypeCrcXor), BuildFrame(3, Bytes{0x00}, kTypeCrcXor));
+  ASSERT_TRUE(InputArrives());  // the late answer waits in the input when the next request goes out
+  AwaitAnswers();
+  ASSERT_TRUE(port->Send(next.LineTest()));
+  EXPECT_EQ(port->Receive(next.typeCrc), next.Status());
+}
+
+TEST_P(PtyLineOfKind, LateAnswerIsDiscardedBeforeTheNextRequest) {
+  LateAnswerIsDiscardedBefore(asked);
+}
+
+TEST_P(PtyLineOfKind, LateAnswerIsDiscardedBeforeTheOtherMeterIsAsked) {
+  LateAnswerIsDiscardedBefore(other);
+}
+
+// A meter answers only to its own checksum kind, so the tests of one kind say nothing of the other.
+TEST_P(PtyLineOfKind, RequestWithTheOtherChecksumGetsNoAnswer) {
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Setup(meter, 0));
+  AwaitAnswers();
+  ASSERT_TRUE(port->Send(LineTestFrame(asked.address, other.typeCrc)));
+  EXPECT_TRUE(port->Receive(asked.typeCrc).empty());
+  ASSERT_TRUE(port->Send(asked.LineTest()));
+  EXPECT_EQ(port->Receive(asked.typeCrc), asked.Status());
+}
+
+// One line carries meters of both kinds: asked in turn, each gives its own answer to one request.
+TEST_P(PtyLineOfKind, TakesTurnsWithTheOtherKind) {
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Setup(meter, 0));
+  AwaitAnswers();
+  LineExchange line(*port, {});
+  std::vector<Bytes> requests;
+  for (int round = 1; round <= 3; ++round) {
+    for (const AskedMeter* m : {&asked, &other}) {
+      requests.push_back(m->LineTest());
+      EXPECT_EQ(line.Exchange(requests.back(), m->typeCrc), m->Status()) << m->name << " in round " << round;
+    }
+  }
+  EXPECT_EQ(simulator.Received(), requests);
+}
+
+// A time-out of one meter costs no answer of the other, nor its own next one.
+TEST_P(PtyLineOfKind, SilenceOfOneMeterLeavesTheOther) {
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Setup(meter, 0));
+  AwaitAnswers();
+  LineExchange line(*port, {});
+  for (const AskedMeter* m : {&asked, &other}) {
+    EXPECT_EQ(line.Exchange(m->LineTest(), m->typeCrc), m->Status()) << m->name;
+  }
+  sim::Fault silence{sim::FaultKind::Silence};
+  simulator.InjectFault(silence);
+  EXPECT_TRUE(line.Exchange(asked.LineTest(), asked.typeCrc).empty());
+  for (const AskedMeter* m : {&other, &asked}) {
+    EXPECT_EQ(line.Exchange(m->LineTest(), m->typeCrc), m->Status()) << m->name << " after the silence";
+  }
 }
 
 // The line exchange over a serial line: an answer with another meter's address is refused.
-TEST_F(PtyLine, AnswerFromAnotherAddressIsRefused) {
-  ASSERT_TRUE(port->Open());
-  ASSERT_TRUE(port->Setup(meter, 0));
-  port->Context().peerSilent = [this] { return simulator.TakeSilence(); };
+TEST_P(PtyLineOfKind, AnswerFromAnotherAddressIsRefused) {
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Setup(meter, 0));
+  AwaitAnswers();
   LineExchange line(*port, {});
-  simulator.WithMeter(3, [](sim::SimMeter& m) { m.answerAddress = 4; });
-  EXPECT_TRUE(line.Exchange(LineTestFrame(3, kTypeCrcXor), kTypeCrcXor).empty());
+  simulator.WithMeter(asked.address, [](sim::SimMeter& m) { m.answerAddress = 4; });
+  EXPECT_TRUE(line.Exchange(asked.LineTest(), asked.typeCrc).empty());
   EXPECT_NE(Log().find(" принят ответ другого счётчика 04 00 "), std::string::npos) << Log();
-  simulator.WithMeter(3, [](sim::SimMeter& m) { m.answerAddress = 0; });
-  EXPECT_EQ(line.Exchange(LineTestFrame(3, kTypeCrcXor), kTypeCrcXor), BuildFrame(3, Bytes{0x00}, kTypeCrcXor));
+  simulator.WithMeter(asked.address, [](sim::SimMeter& m) { m.answerAddress = 0; });
+  EXPECT_EQ(line.Exchange(asked.LineTest(), asked.typeCrc), asked.Status());
 }
 
 // An answer that comes just after the read has timed out arrives while the line listens out
-// before the next request, and is dropped there instead of being taken for the next answer.
-TEST_F(PtyLine, AnswerJustAfterTheTimeOutIsListenedOut) {
+// before the next request, and is dropped there instead of being taken for the next answer,
+// whichever meter that is asked of.
+void PtyLineOfKind::LateAnswerIsListenedOutBefore(const AskedMeter& next) {
   struct : Clock {
     std::function<void()> onSleep;
     ManualClock manual;
@@ -239,19 +332,26 @@
   ASSERT_TRUE(port->Setup(meter, 0));
   auto gate = HoldNextReply();
   LineExchange line(*port, {});
-  EXPECT_TRUE(line.Exchange(VariantFrame(3, kTypeCrcXor), kTypeCrcXor, AnswerShape::AtLeast(3)).empty());  // VTIME passes
+  EXPECT_TRUE(line.Exchange(asked.Variant(), asked.typeCrc, AnswerShape::AtLeast(3)).empty());  // VTIME passes
   // The late answer comes at the first wait after the time-out, whatever that wait is for, and
   // is in the port's input before that wait ends.
   bool came = false;
   watched.onSleep = [&] {
     gate->Release();
     ASSERT_TRUE(gate->WaitWritten(1));
-    pollfd p{port->Fhandle(), POLLIN, 0};
-    came = ::poll(&p, 1, 30000) == 1;
+    came = InputArrives();
   };
-  port->Context().peerSilent = [this] { return simulator.TakeSilence(); };
-  EXPECT_EQ(line.Exchange(LineTestFrame(3, kTypeCrcXor), kTypeCrcXor), BuildFrame(3, Bytes{0x00}, kTypeCrcXor));
+  AwaitAnswers();
+  EXPECT_EQ(line.Exchange(next.LineTest(), next.typeCrc), next.Status());
   EXPECT_TRUE(came);
+}
+
+TEST_P(PtyLineOfKind, AnswerJustAfterTheTimeOutIsListenedOut) {
+  LateAnswerIsListenedOutBefore(asked);
+}
+
+TEST_P(PtyLineOfKind, AnswerJustAfterTheTimeOutIsListenedOutBeforeTheOtherMeter) {
+  LateAnswerIsListenedOutBefore(other);
 }
 
 TEST_F(PtyLine, WindowsPortNamesAndMissingDevicesDoNotOpen) {
